A print can reach a command only as raw printer bytes with "|command"; the virtual printer's rendered sheets can be handed to no program except `lp`. Users who want to mail, convert or archive a print need that output. Let ZENTAR_PRINTER also accept "pdf|command", which gives the command the whole print as one PDF on standard input, and "png|command", which runs the command once per sheet with that sheet as a PNG picture. When a "png|" print is tried again after a failure, sheets already taken must not be sent twice. Settings starting with either prefix stop being file names.

ZENTAR_PRINTER decides where a job goes, and `currentTarget` turns it into a `Target`. A leading `|` gives `Kind::command` with the rest of the text as the command line, and `lp:` gives `Kind::spooler` with a queue. These are the two ways of passing a print to another program, and they differ in what the program receives, not just in which program it is.

`deliverToCommand` runs `/bin/sh -c` with `job.spool.descriptor()` as its input, so the command sees the raw printer bytes. `deliverToSpooler` calls `writeDocument` on an unnamed temporary file and passes that file to `lp`. The rendering that most programs could use is therefore tied to a single program name, and the free choice of program is tied to the raw stream. That is the gap to close.

A user can work around it by naming a PDF file and processing it afterwards, but that leaves a file behind and needs a second step after each print. Turning the raw bytes into pages outside the program would need another renderer for the printer's codes. The virtual printer already does that work, so the natural answer is to let its output go to any command line.

For the syntax I put the format in front of the bar: `pdf|command` and `png|command`. The bar keeps the meaning it has in `|command`, and the prefix names what travels through it, using the same two formats the port already writes as files. A second environment variable would be an alternative, but it could contradict the first, whereas one setting is read as a whole when a job begins.

The new branches sit beside the one for `|` and are tested before anything that treats the text as a path. That order matters for `pdf|cat > out.pdf`. Today this text matches neither the `|` test nor the `lp:` test, so it is probably taken as the path of a PDF with an odd name. With the new branch it becomes `Kind::documentCommand` with the command `cat > out.pdf`. The cost is that a relative file name starting with `pdf|` or `png|` can no longer be given directly; writing `./pdf|name` still avoids the prefix.

`reachable` needs the same check for all three command kinds: something other than blanks and tabs must follow the bar. Its message, "no command follows the |", is just as true of `png|` as it is of `|`, so the new kinds share that case. With `png|   `, the printer declines to start a job instead of accepting a print and then running an empty command line.

For the PDF, the spooler's code has the right shape already: find the temporary directory, make an unnamed file, write the document, run a program on it and close it. I split it into `temporaryFile` and `handOverDocument`, where the last step is a function that receives the descriptor. The spooler passes a call of `runProgram` with the same `lp` arguments as before, including `-d` and the queue when one is given. The PDF command passes its own command line instead.

The error text for a failed command moves into `runCommandLine`, which all three command kinds use. A shell that ends with a non-zero status is then described in the same words whichever format it was fed. A failure to make the PDF stays outside that wording, since saying that the command failed when it never ran would send the user looking in the wrong place.

Pictures need a different rule, because a PNG file holds one image and several sheets run together on one input would be useless to most programs. Each sheet therefore gets its own run of the command, in the order in which the sheets leave the virtual printer. Handing over each sheet as it is ejected keeps only one picture file open at a time, whereas collecting them all first would hold one descriptor per sheet.

Separate runs raise a problem that a single run does not have. The port holds a job that could not be delivered and tries it again at a later print request. Suppose a print has three sheets and the command fails on the second. A plain retry would send the first sheet again, and if the command mails or prints it, the user gets a duplicate. So `Job` carries `sheetsTaken`, which grows only when a run ends successfully.

In that example the first attempt hands over sheet one, leaving `sheetsTaken` at 1, and records a failure at sheet two, so sheet three is not offered. The next attempt replays the same bytes, skips one sheet because `sheets++ < job.sheetsTaken` holds once, and starts again at sheet two. If sheets two and three then succeed, the command has received each sheet exactly once. The count belongs in `Job` because the job is what survives between attempts, while the `Watch` probably lasts only for one delivery.

The failure reason needs some care. After a sheet fails, the virtual printer still receives the remaining bytes, and if the delivery is given up meanwhile, the replay probably writes a reason of its own into `why`. I keep the first cause in a separate `failure` string and let it win, so the user reads that the command failed and not a general remark about giving up. The same string also serves as the flag that stops later sheets from being handed over.

I also count each accepted sheet as progress in `watch.moved`. The port gives up at the end of the program when a delivery has not moved for three seconds, and a command that reads its picture quickly but works on it for a while shows little movement through its input. A long print whose sheets each take a second or two should not look idle between them. If the program does end while a later sheet is stuck, the sheets already taken cannot be called back, and the job is still reported as lost.

Tests should set `pdf|cat > FILE` and check that the file begins as a PDF does and that the event log shows the full setting. For `png|`, a two-sheet print to a command that appends a line per run should leave two lines. The important case is a command that refuses the second sheet until a marker file exists: after the retry, each sheet must have been accepted once. `pdf|` and `png|` with nothing after the bar should answer with the time-out bit, and the existing cases for `|command` and `lp:` should pass unchanged.

@@ -63,13 +63,24 @@
 }
 const mode_t kFileCreationMask = fileCreationMask();
 
-// Where the bytes of a job go, as ZENTAR_PRINTER says.
+// Where a job goes, as ZENTAR_PRINTER says. A command takes the raw bytes ("|command"), or what
+// the virtual printer makes of them: all sheets as one PDF ("pdf|command"), or each sheet as a
+// PNG picture, in a run of the command of its own ("png|command").
 struct Target {
-    enum class Kind { file, command, pictures, document, spooler, numbered };
+    enum class Kind {
+        file,
+        command,
+        documentCommand,
+        pictureCommand,
+        pictures,
+        document,
+        spooler,
+        numbered
+    };
     Kind kind = Kind::numbered;
     std::string setting;  // as given; "" when unset
     fs::path path;        // file, pictures, document: resolved against the start directory
-    std::string command;  // command: the command line
+    std::string command;  // command, documentCommand, pictureCommand: the command line
     std::string queue;    // spooler: the queue; "" the default one
 };
 
@@ -94,6 +105,12 @@
     } else if (text[0] == '|') {
         target.kind = Target::Kind::command;
         target.command = text.substr(1);
+    } else if (text.rfind("pdf|", 0) == 0) {
+        target.kind = Target::Kind::documentCommand;
+        target.command = text.substr(4);
+    } else if (text.rfind("png|", 0) == 0) {
+        target.kind = Target::Kind::pictureCommand;
+        target.command = text.substr(4);
     } else if (text.rfind("lp:", 0) == 0) {
         target.kind = Target::Kind::spooler;
         target.queue = text.substr(3);
@@ -158,6 +175,8 @@
             }
             return writableDirectory(target.path.parent_path(), why);
         case Target::Kind::command:
+        case Target::Kind::documentCommand:
+        case Target::Kind::pictureCommand:
             if (target.command.find_first_not_of(" \t") != std::string::npos) return true;
             why = "no command follows the |";
             return false;
@@ -287,6 +306,7 @@
     uint64_t bytes = 0;
     uint8_t lastByte = 0;
     bool failedBefore = false;  // an earlier delivery of it failed, and was told
+    size_t sheetsTaken = 0;     // pictureCommand: the sheets the command has taken so far
 };
 
 // Reads the job's bytes from the spool, a chunk at a time, into `chunkDone`; false (and why) when
@@ -571,11 +591,16 @@
     return written;
 }
 
+// Runs the command line of `target` with the file `input` on its standard input; false and why
+// when it fails.
+bool runCommandLine(const Target& target, int input, Watch& watch, std::string& why) {
+    if (runProgram({"/bin/sh", "-c", target.command}, input, watch, why)) return true;
+    why = "the command '" + target.command + "' failed: " + why;
+    return false;
+}
+
 bool deliverToCommand(Job& job, Watch& watch, std::string& where, std::string& why) {
-    if (!runProgram({"/bin/sh", "-c", job.target.command}, job.spool.descriptor(), watch, why)) {
-        why = "the command '" + job.target.command + "' failed: " + why;
-        return false;
-    }
+    if (!runCommandLine(job.target, job.spool.descriptor(), watch, why)) return false;
     where = job.target.setting;
     return true;
 }
@@ -666,28 +691,73 @@
     return true;
 }
 
-// The PDF goes to the spooler on its standard input, from an unnamed temporary file.
-bool deliverToSpooler(Job& job, Watch& watch, std::string& where, std::string& why) {
+// An unnamed file of the temporary directory, for what the virtual printer makes of a job; the
+// caller closes it. -1 (and why) when it cannot be made.
+int temporaryFile(std::string& why) {
     std::error_code fault;
     const fs::path directory = fs::temp_directory_path(fault);
     if (fault) {
         why = "there is no directory for temporary files";
-        return false;
-    }
-    const int document = unnamedFile(directory, why);
+        return -1;
+    }
+    return unnamedFile(directory, why);
+}
+
+// Writes the job's sheets as one PDF into an unnamed temporary file, which `handOver` passes on
+// to a program; `handOver` says why when it cannot.
+bool handOverDocument(Job& job, Watch& watch, const std::function<bool(int)>& handOver,
+                      std::string& where, std::string& why) {
+    const int document = temporaryFile(why);
     if (document < 0) return false;
-    bool handedOver = writeDocument(job, watch, descriptorPath(document), why);
-    if (handedOver) {
-        std::vector<std::string> arguments{"lp"};
-        if (!job.target.queue.empty()) {
-            arguments.push_back("-d");
-            arguments.push_back(job.target.queue);
-        }
-        handedOver = runProgram(arguments, document, watch, why);
-    }
+    const bool handedOver =
+        writeDocument(job, watch, descriptorPath(document), why) && handOver(document);
     close(document);
     if (handedOver) where = job.target.setting;
     return handedOver;
+}
+
+// The PDF goes to the spooler on its standard input.
+bool deliverToSpooler(Job& job, Watch& watch, std::string& where, std::string& why) {
+    std::vector<std::string> arguments{"lp"};
+    if (!job.target.queue.empty()) {
+        arguments.push_back("-d");
+        arguments.push_back(job.target.queue);
+    }
+    return handOverDocument(
+        job, watch, [&](int document) { return runProgram(arguments, document, watch, why); },
+        where, why);
+}
+
+// The PDF goes to the command on its standard input.
+bool deliverDocumentToCommand(Job& job, Watch& watch, std::string& where, std::string& why) {
+    return handOverDocument(
+        job, watch,
+        [&](int document) { return runCommandLine(job.target, document, watch, why); }, where,
+        why);
+}
+
+// Each sheet goes to a run of the command of its own, as a picture on its standard input. The job
+// remembers the sheets that were taken, so that a later attempt goes on with the one that failed.
+bool deliverPicturesToCommand(Job& job, Watch& watch, std::string& where, std::string& why) {
+    size_t sheets = 0;    // sheets that have left the virtual printer
+    std::string failure;  // why a sheet was not taken; those after it are not handed over
+    auto handOver = [&](PrintedSheet&& sheet) {
+        if (!failure.empty() || sheets++ < job.sheetsTaken) return;
+        const int picture = temporaryFile(failure);
+        if (picture < 0) return;
+        if (!writeSheetPng(sheet, descriptorPath(picture))) {
+            failure = "the picture cannot be written";
+        } else if (runCommandLine(job.target, picture, watch, failure)) {
+            ++job.sheetsTaken;
+            ++watch.moved;
+        }
+        close(picture);
+    };
+    const bool replayed = replay(job, watch, handOver, why);
+    if (!failure.empty()) why = failure;
+    if (!replayed || !failure.empty()) return false;
+    where = job.target.setting;
+    return true;
 }
 
 bool deliver(Job& job, Watch& watch, std::string& where, std::string& why) {
@@ -696,6 +766,10 @@
             return deliverToFile(job, watch, where, why);
         case Target::Kind::command:
             return deliverToCommand(job, watch, where, why);
+        case Target::Kind::documentCommand:
+            return deliverDocumentToCommand(job, watch, where, why);
+        case Target::Kind::pictureCommand:
+            return deliverPicturesToCommand(job, watch, where, why);
         case Target::Kind::pictures:
             return deliverPictures(job, watch, where, why);
         case Target::Kind::document:
